Stopping a note on the generic voice always gives it the ordinary release, even when the caller says no tail is allowed. A stop without a tail should end the note at once in the keyboard-follow modules, so that callers can cut a note short. A stop with a tail should behave as it does today.

`stopNote` takes a bool that `VoiceBase` declares as `allowTailOff`, but the definition leaves the parameter unnamed and ignores it. Every `NoteFollower` among the keyboard-follow modules gets `setNoteOff()`, so a caller that passes false still gets the full release. The interface already has the missing operation: `NoteFollower` documents `setNoteOff()` as the release, with gate state 3 and then 0, and `killVoice()` as ending the note at once, with gate state 4.

I name the parameter and let it choose between those two calls inside the existing visit. With `stopNote(true)`, the follower receives `setNoteOff()` under both the present and the new lines. With `stopNote(false)`, it receives `setNoteOff()` today and `killVoice()` afterwards. `noteOnSwitch` becomes false in either case, because that store follows the visit and does not depend on the parameter.

The alternative is to call `clearCurrentNote()` directly when no tail is allowed. I decide against it because the render would then stop at whatever level the signal has, which can click, and the modules would probably not get a block in which to see the gate change. Leaving the current note in place keeps one rule for freeing the voice: it renders until channel 2 reads 0. "At once" therefore describes the gate, and how quickly the voice falls silent depends on how the envelope answers gate state 4. That response still has to be checked. If channel 2 never reads 0, a stop without a tail does not free the voice either.

The opening comment describes stopping as a single case, so it has to explain both. A test should use a keyboard-follow module and check for gate state 4 after `stopNote(false)` and gate state 3 after `stopNote(true)`. It should also check that `getNoteOnSwitch()` returns false and that the current note is still set right after either call.

@@ -1,8 +1,10 @@
 /*
  * Turns note and tuning calls into calls on the voice's modules and mixes the result into the
  * outputs. A note start or stop reaches the keyboard-follow modules and sets noteOnSwitch, while
- * renderNextBlock runs the modules and adds channel 0 to both outputs. Stopping a note does not
- * silence the voice: it keeps rendering until channel 2 reads 0 and the current note is cleared.
+ * renderNextBlock runs the modules and adds channel 0 to both outputs. Stopping a note with a tail
+ * releases it in the keyboard-follow modules; stopping it without one ends it there at once. Neither
+ * silences the voice by itself: it keeps rendering until channel 2 reads 0 and the current note is
+ * cleared.
  */
 #include "Voice/SynthesizerVoice.h"
 
@@ -84,12 +86,19 @@
     noteOnSwitch.store(true, std::memory_order_relaxed);
 }
 
-void SynthesizerVoice::stopNote(bool)
+void SynthesizerVoice::stopNote(bool allowTailOff)
 {
+    // Only the gate differs between the two ways to stop. The current note stays set in both, so
+    // the modules still run and the envelope can bring channel 2 to 0.
     forEachModule([&](ModuleBase& module) {
         if (module.moduleIdentifier != nullptr && module.moduleIdentifier->moduleKind == ModuleKind::keyboardFollow)
             if (auto* follower = dynamic_cast<NoteFollower*>(&module))
-                follower->setNoteOff();
+            {
+                if (allowTailOff)
+                    follower->setNoteOff();
+                else
+                    follower->killVoice();
+            }
     });
     noteOnSwitch.store(false, std::memory_order_relaxed);
 }
